Finding a character boundary goes wrong on malformed UTF-8. A run of stray continuation bytes counts as the inside of a character, so rounding a position down or up can cross the whole run and lose far more text than one character. Rounding should move only within a single character or truncated character. Results for well-formed text must stay the same, because callers cut text at these positions.

is_char_boundary looks at one byte: if the top two bits of s[pos] are 10, the position is not a boundary. That is right for well-formed text, where such a byte always belongs to a character that started up to three bytes earlier. In malformed text the byte may continue nothing, and the test still says that the position is inside a character. floor_char_boundary and ceil_char_boundary loop on that answer with no other limit than the ends of the text, so they walk across any run of stray bytes, however long.

Take "ab" followed by six 0x80 bytes, which is eight bytes in all. Today floor_char_boundary at 6 steps back through 5, 4, 3 and 2 and stops at 1, so a cut there loses the "b" as well as the stray bytes. ceil_char_boundary at 3 runs on to 8, the end of the text. With the new check, the three bytes before position 6 are all continuation bytes, so no sequence can reach it and the result is 6. For position 3, the nearest byte that is not a continuation byte is "b", whose sequence is one byte long and ends before 3, so the result is 3.

I could cap both loops at three steps, but then they could stop at a position that is_char_boundary itself rejects. I prefer to correct the predicate, so that the three functions keep one definition. The new helper looks back up to three bytes for the byte that could start a sequence and asks valid_sequence_length how far that sequence reaches. The position is inside if the sequence reaches past it. Each loop then takes at most three steps, because a sequence is at most four bytes long.

A truncated character needs a decision. In "a", 0xE2, 0x82, "b", position 2 lies inside an incomplete character. I use bad_len there, so the two bytes stay together and floor_char_boundary still gives 1, as it does today. This also agrees with decode_lossy, which replaces each maximal invalid subpart with one U+FFFD: a cut between 0xE2 and 0x82 would turn one replacement character into two. A stray byte gets its own U+FFFD, so treating its position as the start of a character fits that reading.

The log code cuts an entry with floor_char_boundary and the insight reader advances with ceil_char_boundary, so both can now stop at a stray byte. Direct callers of is_char_boundary, such as the run folding code, will get true there instead of false. For well-formed text, each continuation byte still finds its lead within three bytes and a sequence that covers it, so those answers do not change. Tests should pin down the stray run in both directions, the truncated character, and every position of a well-formed text with characters of one to four bytes.

@@ -78,6 +78,21 @@
   return 0xFFFD;
 }
 
+// True when pos (inside s) lies within a character, or within a maximal invalid subpart such as a
+// truncated character, that starts before pos. A stray continuation byte is within neither.
+bool is_inside_sequence(std::string_view s, size_t pos) {
+  auto is_continuation = [&](size_t k) { return (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
+  if (!is_continuation(pos)) return false;
+  // A sequence has at most four bytes, so its first byte is at most three before pos.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (is_continuation(pos - back)) continue;
+    size_t bad = 0;
+    const size_t n = valid_sequence_length(s, pos - back, &bad);
+    return (n == 0 ? bad : n) > back;
+  }
+  return false;
+}
+
 // The length of the longest well-formed prefix of s; when it is not all of s, *bad_len is the
 // length of the maximal invalid subpart that follows it.
 size_t valid_prefix_length(std::string_view s, size_t* bad_len) {
@@ -142,17 +157,20 @@
 bool is_char_boundary(std::string_view s, size_t pos) {
   if (pos == 0 || pos == s.size()) return true;
   if (pos > s.size()) return false;
-  return (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80;
+  // A stray continuation byte reads as a character of its own (U+FFFD), as in decode_lossy.
+  return !is_inside_sequence(s, pos);
 }
 
 size_t floor_char_boundary(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
+  // At most three steps, also in malformed text: back to the start of one sequence.
   while (pos > 0 && !is_char_boundary(s, pos)) --pos;
   return pos;
 }
 
 size_t ceil_char_boundary(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
+  // At most three steps, also in malformed text: on to the end of one sequence.
   while (pos < s.size() && !is_char_boundary(s, pos)) ++pos;
   return pos;
 }
